Two overlapping decrypt calls for the same pending private-object carrier both go ahead today, so both try to write its plaintext to disk. If a decryption succeeds but the pending state then cannot be reached, the caller gets the "pending state is unavailable" error and never learns that the plaintext exists or where it is.

While a carrier is being decrypted, a further decrypt call for it should be refused with a message saying so. A different carrier must not be blocked, and a failed decryption must leave the carrier free for another try. A successful decryption should always answer with its receipt.

`decrypt_pending_private_object` works in three steps. It copies the pending path inside `pending.with`, runs `decrypt_file` on the copy without the lock, and goes back into `pending.with` to reset the path if it still equals the copy. Working without the lock is right, because decryption asks the keychain for the key and writes a file, and neither should block a launch that wants to hand over a new carrier. The cost is that nothing records that a decryption is running between the first step and the last.

That gap is reachable. The dispatcher runs commands on several task threads, so two decrypt calls from the page can be in progress at once. The path stays pending until the first call has finished, so the second call finds it, copies it and starts the same work.

Take `one.bin` as the pending carrier and two calls that both carry the right confirmation. Under the present lines, both calls get a `copied` value holding `one.bin`, both pass the two tests, and both reach `decrypt_file`. `decrypt_file` writes a new file beside the carrier, so the second call probably ends either in a second plaintext or in an error about a file that already exists. I would have to check which, but neither is a good answer to a double click.

The second weakness is in the last step. By the time `cleared` is computed, `receipt` already holds a successful result, which means the plaintext is on disk. If `with` fails at that point, the function returns `private_object_pending_unavailable` and drops the receipt. The user sees "private-object pending state is unavailable", has no output path, and has every reason to think that nothing was decrypted. Both weaknesses break the same expectation, namely that a pending carrier is decrypted once and that the user is told where the result went.

The simplest fix for the overlap would be to hold the pending lock through the decryption. I reject that because the header promises that the lock is never held across a decryption or keychain work, and a launch would then wait behind a keychain prompt. Resetting the path at the start and putting it back on failure is also wrong. A review made meanwhile would answer that nothing is pending, and putting the path back could overwrite a carrier that a later launch had set.

A single "decrypting" flag would be closer, but it is too coarse. The present code already allows `two.bin` to replace `one.bin` while `one.bin` is being decrypted, and the user should be able to open `two.bin` without waiting. So I record the carrier paths that are being decrypted, in a process-wide set with its own mutex. `DecryptionClaim` inserts its path when it is constructed and erases it when it is destroyed. `held()` tells whether the insert succeeded, and the destructor erases only when it did, so a refused claim cannot release the one that is running.

The moment at which the claim is taken matters. If the second call copied the path under the lock and claimed it afterwards, the first call could clear the path and release its claim between those two steps. The second call would then claim a carrier that had just been decrypted and do the work again. `claim_pending_carrier` therefore constructs the claim inside the `with` callback. The running call clears the path under that same lock and releases its claim only when the function returns, so a later call finds either a claimed carrier or no pending path.

The lock order is simple. The claim's mutex is taken inside the pending lock when a claim is made, and by itself when a claim is released. The claim code never asks for the pending lock while it holds its own mutex, so the two cannot deadlock against each other. The mutex covers only one set operation, so it adds no real waiting to the pending lock.

With the new lines, the first of the two calls on `one.bin` holds the claim and decrypts as before. The second gets "the pending private-object carrier is already being decrypted" and never reaches `decrypt_file`. This also applies when the second call has a wrong confirmation text, because the confirmation is judged in `decrypt_file`. If `two.bin` has replaced `one.bin` meanwhile, a call for `two.bin` inserts a different path and goes ahead.

A failed decryption needs no code of its own. The function returns the error before the path is cleared, and the claim goes away with its local variable, so the same carrier can be tried again after a mistyped confirmation. An exception out of the decryption releases the claim in the same way, which is the main reason for tying it to an object's lifetime and not to explicit begin and end calls.

For the lost receipt, the clearing step becomes `forget_decrypted_carrier`, which ignores a failure of `with` on purpose. In the example where the state becomes unreachable after `one.bin` has been written, the present lines answer the unavailable text, and the new lines answer the receipt with its `outputPath`. The fault is not hidden for good: if the state is still unreachable, the next command on it gives that text itself. The text also remains the answer when the state cannot be reached at the start, since nothing has been decrypted then.

Cancel keeps its behaviour. It forgets the path and answers null, even while a decryption is running, and the running call still finishes and answers its receipt. Refusing the cancel would trap a user whose keychain prompt is waiting, so I only state this in its comment. The comparison in the clearing step still handles an empty path and a replaced one as it does today.

The claim is made on the path as it is pending and not on the file's identity. Pending paths are probably the canonical form that the carrier check returns, so two spellings of one file should not occur here, though that is worth confirming where the launch stores the path. The comment at the top of the file also has to change, because it says that a failure of `with` is always reported apart and does not mention the claim.

The `keychain` source is a convenient hook for tests, because it is called while the claim is held. A test can make a second decrypt call from there and expect the new refusal, then see the outer call still return its receipt. Another can replace the pending path in the hook and expect a decryption of the new carrier to go through. A third should fail once with a wrong confirmation and then succeed with the right one, which pins the release. If the pending state can be made unreachable from the hook, a last case should expect the receipt and not the unavailable text.

@@ -2,13 +2,19 @@
  * Makes this computer's recipient key known to the hub and handles the one carrier file that may
  * be pending. The recipient command needs a registered client first, then the key, then the hub's
  * subject list, and registers the key for each subject last. Review, decrypt and cancel share the
- * pending path and reach it only through `with`, whose own failure is reported apart from what the
- * work inside it answers. Decryption copies the path, works without the lock and clears the path
- * afterwards only if it is still the same one.
+ * pending path and reach it only through `with`. Its own failure is reported apart from what the
+ * work inside it answers, except after a successful decryption, whose receipt is answered either
+ * way. Decryption claims the carrier while it copies the path, works without the lock and clears
+ * the path afterwards only if it is still the same one. The claim lasts until that is done, so a
+ * second decryption of the same carrier is refused meanwhile.
  */
 #include "commands/private_objects/private_object_commands.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "commands/shared/registered_client.hpp"
 #include "corvanthel/actor_hub/runtime_private_object.hpp"
@@ -23,12 +29,48 @@
 constexpr std::string_view private_object_pending_unavailable =
     "private-object pending state is unavailable";
 constexpr std::string_view private_object_nothing_pending = "no private-object carrier is pending";
+constexpr std::string_view private_object_already_decrypting =
+    "the pending private-object carrier is already being decrypted";
 constexpr std::string_view private_object_custody_initialization_failed =
     "private-object custody initialization failed";
 
 std::unexpected<std::string> private_object_refusal(std::string_view message) {
     return std::unexpected(std::string(message));
 }
+
+// One decryption's claim on its carrier, known to the whole process. Claims are kept per path, so
+// a carrier that replaced the pending one can be decrypted while the earlier one is still being
+// worked on. A claim that was made is given up when the object goes, whether the decryption
+// succeeded, failed or threw.
+class DecryptionClaim {
+  public:
+    explicit DecryptionClaim(std::filesystem::path carrier) : carrier_(std::move(carrier)) {
+        const std::scoped_lock lock(claims_mutex_);
+        held_ = claimed_carriers_.insert(carrier_).second;
+    }
+    ~DecryptionClaim() {
+        // A refused claim must not erase the entry of the decryption that is running.
+        if (held_) {
+            const std::scoped_lock lock(claims_mutex_);
+            claimed_carriers_.erase(carrier_);
+        }
+    }
+    DecryptionClaim(const DecryptionClaim&) = delete;
+    DecryptionClaim& operator=(const DecryptionClaim&) = delete;
+
+    // False when another decryption had already claimed the carrier.
+    [[nodiscard]] bool held() const { return held_; }
+    [[nodiscard]] const std::filesystem::path& carrier() const { return carrier_; }
+
+  private:
+    // Held for one set operation at a time. It may be taken inside the pending state's lock, and
+    // that lock is never asked for while this one is held.
+    inline static std::mutex claims_mutex_;
+    inline static std::set<std::filesystem::path> claimed_carriers_;
+
+    std::filesystem::path carrier_;
+    bool held_ = false;
+};
 
 json::OrderedValue private_object_review_answer(const private_object::PrivateObjectReview& review) {
     return {{"attachmentManifestId", review.attachment_manifest_id},
@@ -82,6 +124,45 @@
     return collected;
 }
 
+// The pending carrier, claimed for one decryption; refused when the state cannot be reached, when
+// nothing is pending and when the carrier is already being decrypted.
+std::expected<std::unique_ptr<const DecryptionClaim>, std::string>
+claim_pending_carrier(PendingPrivateObjectFile& pending) {
+    std::unique_ptr<const DecryptionClaim> claim;
+    // The claim is made under the pending lock. A running decryption clears the path under that
+    // lock before it gives up its claim, so a path found here is either still claimed or was not
+    // just decrypted. Claiming after the lock was released would let a finished carrier through.
+    if (!pending.with([&](std::optional<std::filesystem::path>& path) {
+            if (path) {
+                claim = std::make_unique<const DecryptionClaim>(*path);
+            }
+        })) {
+        return private_object_refusal(private_object_pending_unavailable);
+    }
+    if (!claim) {
+        return private_object_refusal(private_object_nothing_pending);
+    }
+    if (!claim->held()) {
+        return private_object_refusal(private_object_already_decrypting);
+    }
+    return claim;
+}
+
+// Clears the pending path once its carrier was decrypted. The plaintext is on disk by then, so a
+// state that cannot be reached is not reported here: that would hide where the plaintext is. A
+// later command that needs the state reports it.
+void forget_decrypted_carrier(PendingPrivateObjectFile& pending,
+                              const std::filesystem::path& carrier) {
+    static_cast<void>(pending.with([&](std::optional<std::filesystem::path>& path) {
+        // An empty optional equals no path, so a cancel made during the decryption does no harm
+        // here. If one.bin was decrypted and two.bin has replaced it, the comparison fails and
+        // two.bin is kept.
+        if (path == carrier) {
+            path.reset();
+        }
+    }));
+}
+
 } // namespace
 
 PrivateObjectSources
@@ -185,16 +266,13 @@
 CommandOutcome decrypt_pending_private_object(PendingPrivateObjectFile& pending,
                                               std::string_view confirmation,
                                               const PrivateObjectSources& sources) {
-    auto copied = pending.with([](std::optional<std::filesystem::path>& path) { return path; });
-    if (!copied) {
-        return private_object_refusal(private_object_pending_unavailable);
-    }
-    // The outer layer tells whether the state could be read, the inner one whether a carrier is
-    // pending, hence the two tests and the double dereference below.
-    if (!*copied) {
-        return private_object_refusal(private_object_nothing_pending);
-    }
-    const std::filesystem::path carrier = **copied;
+    // Kept until this function returns, so the claim outlasts the clearing of the path below. The
+    // pending lock itself is free again from here on.
+    auto claim = claim_pending_carrier(pending);
+    if (!claim) {
+        return std::unexpected(std::move(claim.error()));
+    }
+    const std::filesystem::path& carrier = (*claim)->carrier();
     auto receipt = private_object::PrivateObjectRecipientVault(sources.keychain())
                        .decrypt_file(carrier, confirmation);
     // A failed decryption returns before the path is cleared, so the same carrier stays pending
@@ -202,23 +280,15 @@
     if (!receipt) {
         return std::unexpected(std::move(receipt.error()));
     }
-    // A carrier that a later launch put in place meanwhile stays pending.
-    auto cleared = pending.with([&](std::optional<std::filesystem::path>& path) {
-        // An empty optional equals no path, so a cancel made during the decryption does no harm
-        // here. If one.bin was decrypted and two.bin has replaced it, the comparison fails and
-        // two.bin is kept.
-        if (path == carrier) {
-            path.reset();
-        }
-    });
-    if (!cleared) {
-        return private_object_refusal(private_object_pending_unavailable);
-    }
+    // A carrier that a later launch put in place meanwhile stays pending. The receipt is answered
+    // whether or not the path could be cleared.
+    forget_decrypted_carrier(pending, carrier);
     return private_object_receipt_answer(*receipt);
 }
 
 // Forgets the path only; the carrier file on disk is not touched. Cancelling when nothing is
-// pending also answers null.
+// pending also answers null. A decryption that is already running is not stopped: it keeps its
+// claim on the carrier and still answers its own result.
 CommandOutcome cancel_pending_private_object(PendingPrivateObjectFile& pending) {
     if (!pending.with([](std::optional<std::filesystem::path>& path) { path.reset(); })) {
         return private_object_refusal(private_object_pending_unavailable);
@@ -242,6 +312,8 @@
                   [](CommandContext& context, const CommandArguments&) {
                       return pending_private_object_review(context.state.private_object_file);
                   });
+    // Commands run on several threads, so two of these calls can overlap; the one that comes second
+    // for the same carrier is refused.
     bindings.bind("decrypt_pending_private_object", [shared](CommandContext& context,
                                                              const CommandArguments& arguments) {
         return decrypt_pending_private_object(context.state.private_object_file,
